When a run is killed in the middle of a write, the next `append` to a file of fixed-length lines should cut off the partial last line. For files whose lines are longer than 64 characters this can go wrong today: a partial line of 64 bytes or more is taken for a whole one, gets a line end and stays in the file as a corrupt record. The repair should judge the last line correctly whatever the line length. Shorter lines should be repaired as they are today, and a file that already ends with a line feed should stay cheap to check.

`finish_last_line` decides what happens to a last line that has no line feed. If it is shorter than `line_chars`, it is the start of a line that a killed run left behind, and it is cut off. If it is whole, it only gets the missing line end through `lead`. The decision comes from `unfinished_line`, whose contract says that `tail` holds the file's last `min(size, unfinished_line_window(line_chars))` bytes, and that window is `line_chars + 2`.

The repair does not keep to that contract for long lines. It reads into a `std::array<char, 64>` and limits the window to `end.size()`, so `unfinished_line` may get fewer bytes than it expects. When those 64 bytes contain no line feed and the file is larger, `last_line_length` concludes that the last line fills the window and returns `line_chars + 2`. That is never below `line_chars`, so the partial line counts as whole. The error starts at a `line_chars` of 65 and affects partial lines from 64 bytes up to `line_chars - 1`.

Take `line_chars` 100 and a file that ends with a line feed followed by 80 bytes. At present `want` is 64, the tail has no line feed, and the computed length is 102. `unfinished_line` returns 0 and, assuming the last byte is not a carriage return, `lead` becomes CR LF. The 80 bytes stay as a line that is too short, and the new lines follow it. With a partial line of 63 bytes, the line feed is the first byte of the tail, so the length is right and the cut happens. The result therefore depends on where the write happened to stop.

The smallest remedy is a heap buffer as large as the window, filled with one read. It would be correct, but it would allocate and read more than a whole line on each append that asks for the repair, although the usual file ends with a line feed and its last byte settles the question. A bigger fixed array would only move the limit. I prefer to keep the 64-byte stack buffer and read backwards in blocks until a line feed, the start of the file or the end of the window is reached. A file that ends with a line feed then needs one read of at most 64 bytes, whatever the line length. Further reads happen only when the last line is long and has no line feed.

The backward read goes into a helper, `read_end`, which returns the length of the last line and the file's last byte. The repair needs that byte to choose between a lone line feed and a full CR LF, and it lies in the first block read, so it has to be remembered while earlier blocks overwrite the buffer. For the 80-byte case the first block has no line feed. The second block covers the remaining 38 bytes of the 102-byte window and has the line feed at index 21, so the length is 64 + 38 - 21 - 1, which is 80. That is below 100, so the 80 bytes are cut and `size` drops by 80.

Lines that already fit must behave as before. With `line_chars` 32 and a 20-byte partial line after earlier lines, the window is 34 bytes. The present code reads those 34 bytes and cuts 20, and the new loop makes the same single read and cuts the same 20. An empty file needs no read: the loop does not start, the length stays 0, and the repair returns true with an empty `lead`. A length of 0 otherwise means that the file ends with a line feed, so one check covers both cases.

The rule for what gets cut should exist only once. `unfinished_line` is also used by the text reader to leave a partial line out of what it reads, and the reader and the repair must agree. I move the comparison with `line_chars` into a small function that both paths call. `unfinished_line` keeps its signature and returns the same values as today, because `last_line_length` still measures the tail it is given.

Failure handling keeps its form. If any block cannot be read, `read_end` returns nothing and `finish_last_line` returns false before any cut, as it does now when its single read fails. If no line feed appears within the window, the length equals the window, which is above `line_chars`, so an overlong line still counts as whole and gets its line end.

A test should append to files with `line_chars` 100 whose partial last line has 63, 64, 80 and 99 bytes, and expect each to be cut. A last line of exactly 100 bytes should be kept and get CR LF, and 100 bytes plus a carriage return should get only the line feed. I would also cover a file that consists of nothing but an 80-byte partial line, because there the loop stops at the start of the file, and one short-line case to confirm the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,24 +17,55 @@
   return tail.size() == size ? tail.size() : unfinished_line_window(line_chars);
 }
 
+// How much of a last line without its line feed has to go: all of it when it is shorter
+// than a line, nothing of a whole one.
+std::size_t length_to_cut(std::size_t length, std::size_t line_chars) {
+  return length < line_chars ? length : 0;
+}
+
+// The end of an output file, as the line repair needs it.
+struct FileEnd {
+  std::size_t last_line = 0;  // the bytes after the last line feed, at most the window
+  char last_char = '\n';      // the file's last byte; a line feed for an empty file
+};
+
+// Reads the file's end backwards, a block at a time, until a line feed, the file's start
+// or the window's end is reached: lines of any length are measured, and a file that ends
+// with a line feed takes a single read. Nothing when a read fails.
+std::optional<FileEnd> read_end(std::intptr_t handle, std::uint64_t size, std::size_t line_chars) {
+  const std::size_t reach =
+      static_cast<std::size_t>(std::min<std::uint64_t>(unfinished_line_window(line_chars), size));
+  std::array<char, 64> block{};
+  FileEnd end;
+  while (end.last_line < reach) {
+    const std::size_t want = std::min(block.size(), reach - end.last_line);
+    if (!os::read_at(handle, size - end.last_line - want, block.data(), want)) return std::nullopt;
+    const std::string_view part(block.data(), want);
+    if (end.last_line == 0) end.last_char = part.back();
+    const std::size_t lf = part.rfind('\n');
+    if (lf != std::string_view::npos) {
+      end.last_line += part.size() - lf - 1;
+      break;
+    }
+    end.last_line += part.size();
+  }
+  return end;
+}
+
 // What has to go in front of the new lines for the file to end with a whole line: the
 // line end of a whole last line that lacks it. A shorter unfinished last line is cut off.
 // False when the end cannot be read or cut.
 bool finish_last_line(std::intptr_t handle, std::uint64_t& size, std::size_t line_chars, std::string_view& lead) {
   lead = {};
-  if (size == 0) return true;
-  std::array<char, 64> end{};
-  const std::size_t window = std::min(end.size(), unfinished_line_window(line_chars));
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window, size));
-  if (!os::read_at(handle, size - want, end.data(), want)) return false;
-  const std::string_view tail(end.data(), want);
-  if (tail.back() == '\n') return true;
-  if (const std::size_t unfinished = unfinished_line(tail, size, line_chars); unfinished > 0) {
+  const std::optional<FileEnd> end = read_end(handle, size, line_chars);
+  if (!end) return false;
+  if (end->last_line == 0) return true;  // an empty file, or one that ends with a line feed
+  if (const std::size_t unfinished = length_to_cut(end->last_line, line_chars); unfinished > 0) {
     if (!os::cut_to(handle, size - unfinished)) return false;
     size -= unfinished;
     return true;
   }
-  lead = tail.back() == '\r' ? "\n" : "\r\n";
+  lead = end->last_char == '\r' ? "\n" : "\r\n";
   return true;
 }
 
@@ -41,8 +73,7 @@
 
 std::size_t unfinished_line(std::string_view tail, std::uint64_t size, std::size_t line_chars) {
   if (tail.empty() || tail.back() == '\n') return 0;
-  const std::size_t last = last_line_length(tail, size, line_chars);
-  return last < line_chars ? last : 0;
+  return length_to_cut(last_line_length(tail, size, line_chars), line_chars);
 }
 
 bool OutputFile::read_at(std::uint64_t offset, char* into, std::size_t want) const {
